When a download arrives complete but its body is some other kind of file, the reason recorded for the trace is only "the answer is not a PDF". Repositories also hand out papers as PostScript, DjVu, EPUB or packed sources, and the trace gives no hint that this happened, so a wrong link looks the same as a broken answer. Where the body's first bytes identify a common file format, the reason should name it after the present wording. Bodies that are not recognised, HTML pages among them, keep today's text, and the failure kind stays as it is.

When `looksLikePdf(answer.head)` is false, `judgePdfAnswer` returns one fixed reason, "the answer is not a PDF", with `FailureKind::NotWholePdf`. By then the write check just above it has passed, so the bytes did reach the disk and the fault lies in what they are. `answer.head` holds the first bytes of the body, up to `pdfHeadSize`, and that is usually enough to recognise a format. The present code uses it for a yes or no and then drops what else it could tell.

That matters because the header describes the reason as being for the trace, while the kind is what the user is told about. Someone reading a trace wants to know whether the link led to the PostScript version of a paper, to a source archive or to something unintelligible. Those call for different remedies, and today they read alike.

I want a small table of signatures and one lookup over it, both in the anonymous namespace, because nothing outside this judgement needs them. Each entry has an offset, the bytes expected there and a name with its article, so the name fits straight into the sentence. A chain of `startsWith` conditions inside `judgePdfAnswer` would also work, but it would bury the order of the checks, which is the point of that function. A new `FailureKind` would reach into the window's wording and gain the user little, since the advice for a file that is not a PDF is the same whatever the file is.

The offset is there for two formats. A tar archive begins with the name of its first member and carries "ustar" only at byte 257. An EPUB is a ZIP archive whose first member is called mimetype, and that name, followed directly by the media type, stands at byte 30. Both positions lie well inside the 1024 bytes of the head. Since every such EPUB also begins with the ZIP signature, its entry has to come before the ZIP entry, and the table needs a comment saying so, or a later tidy-up could break it.

Take a complete answer with status 200 whose head begins with "%!PS-Adobe-3.0". Under the present lines its reason is "the answer is not a PDF"; under the new ones it is "the answer is not a PDF but a PostScript file". A head that begins with "PK\x03\x04" and has "mimetypeapplication/epub+zip" at byte 30 now ends in "but an EPUB book", and another ZIP file ends in "but a ZIP archive". The kind is `NotWholePdf` in each case, before and after.

A head that begins with "<!DOCTYPE html>" matches no entry, so it keeps the short text. I leave HTML out on purpose: an error page is the ordinary case that the short text already stands for, and existing tests probably compare that wording for such a page. Keeping the old sentence as the beginning of the longer one also helps anyone who searches traces for it.

Short and odd heads need no special handling. `mid` with an offset beyond the end gives an empty array, which does not start with a signature, so an empty body or one of ten bytes that begins with no signature simply falls through to the short text. The lookup runs only after `looksLikePdf` has said no, so a PDF that has some other bytes before its "%PDF-" is still accepted as it is now. None of the signatures contains a zero byte, which lets them be plain C strings. The comment at the top of the file describes the order of the checks, and it should also mention that a foreign format is named.

A test should feed `judgePdfAnswer` an otherwise sound answer with a PostScript head, an EPUB head, a plain ZIP head and a tar head, and compare both the reason and the kind. The EPUB and ZIP pair pins down the table's order, and the tar head pins down the offset. One HTML head and one empty head should still give exactly "the answer is not a PDF".

@@ -2,11 +2,31 @@
  * Judges whether a finished download is a whole PDF. While the body arrives, PdfTail keeps its end
  * apart from trailing white space. Afterwards judgePdfAnswer goes from transport through decoding
  * and writing to the content, and stops at the first check that fails, so a later symptom does not
- * hide an earlier cause.
+ * hide an earlier cause. When the content is another common file format, the reason names it.
  */
 #include "pdfcheck.h"
 
 namespace {
+// Bytes that give a file format away, and where in the file they stand.
+struct FormatSignature {
+    int offset;
+    const char *bytes; // without a zero byte, which would end them
+    const char *name;  // with its article, to stand in a sentence
+};
+
+// The first match counts: an EPUB is a ZIP archive too, so it comes before that.
+constexpr FormatSignature formatSignatures[] = {
+    {0, "%!PS", "a PostScript file"},
+    {0, "AT&TFORM", "a DjVu file"},
+    {0, "{\\rtf", "an RTF file"},
+    {30, "mimetypeapplication/epub+zip", "an EPUB book"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b", "a gzip file"},
+    {257, "ustar", "a tar archive"},
+    {0, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, "\xff\xd8\xff", "a JPEG image"},
+};
+
 bool isPdfSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
@@ -18,6 +38,18 @@
     while (end > 0 && isPdfSpace(bytes.at(end - 1)))
         --end;
     return end;
+}
+
+// The name of the format that a body with this head has; empty when no signature matches. HTML
+// has none here: an error page is what the plain "not a PDF" stands for.
+QString otherFormatOf(const QByteArray &head)
+{
+    for (const FormatSignature &signature : formatSignatures) {
+        // Past the end of a short head, mid() is empty and matches nothing.
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return QString::fromLatin1(signature.name);
+    }
+    return QString();
 }
 } // namespace
 
@@ -76,8 +108,13 @@
                 {FailureKind::CannotWrite}};
     // Complete delivery does not make a PDF: an error page sent with status 200 can pass every
     // check above.
-    if (!looksLikePdf(answer.head))
-        return {QStringLiteral("the answer is not a PDF"), {FailureKind::NotWholePdf}};
+    if (!looksLikePdf(answer.head)) {
+        const QString format = otherFormatOf(answer.head);
+        if (format.isEmpty())
+            return {QStringLiteral("the answer is not a PDF"), {FailureKind::NotWholePdf}};
+        return {QStringLiteral("the answer is not a PDF but %1").arg(format),
+                {FailureKind::NotWholePdf}};
+    }
     if (!endsLikePdf(answer.tail))
         return {QStringLiteral("the PDF does not end with %%EOF"), {FailureKind::NotWholePdf}};
     return {};
